When the user drags a splitter bar, its limit depends only on the client width. The minimum widths of the columns to the right of the bar are ignored, so a pane can be squeezed to nothing even though a minimum was set for it. With three or more columns, a dragged column can also store more width than it is shown with, and a later bar can end up outside the window. Dragging and layout should leave room for the bars and minimum widths to the right whenever the client area is wide enough for them. Two-column splitters without a minimum on the right column should behave as they do now.

The upper limit in OnMouseMove is client.right - kBarWidth. That is right only when the dragged column starts at x 0 and needs nothing to its right except its own bar. It ignores the columns to the left, the bars further right, and the minimum widths in m_minimumWidths for the columns on the right. Only the dragged column's own minimum is read there.

RecalcLayout has the same blind spot. Its room for a column other than the last is client.right - x - kBarWidth, so it does allow for the column's left edge, but it reserves one bar and nothing else. The comment above it promises that a large ideal width never pushes the bar past the right edge. That holds for the column's own bar, but not for the bars after it.

The two-column case shows the ignored minimum. Take a client width of 500, column 0 currently 200 wide, and a minimum of 150 on column 1. A press at 202 gives an m_dragOffset of 2, and a move to 450 gives a width of 448, which is under the limit of 495. Column 1 then starts at 453 and gets 47 pixels. With the new limit, column 0 stops at 500 - 0 - 155 = 345, so column 1 starts at 350 and gets exactly 150.

The three-column case shows the wrong stored width. Take a client width of 500, no minimums, and columns 0 and 1 each 100 wide, so column 1 starts at 105. Pressing its bar at 207 and moving to 600 gives 493 today, which passes the limit of 495 and is stored as the ideal. RecalcLayout only has room for 390, so the pane is shown at 390. If the window later grows to 700, the pane jumps to 493 without anyone dragging it. The new limit is 500 - 105 - 5 = 390, so the stored width matches what the user saw when the drag ended.

Both functions need the same quantity, namely what the columns after a given one require, so I want it calculated in one place. SpaceRightOf adds kBarWidth plus the minimum for each later column and returns 0 for the last column. That also removes the special case for the last column from the room calculation. If only the drag were limited, an intermediate column with a large ideal width could still take the space meant for the last one during the layout that follows, so RecalcLayout has to use the same reservation.

The drag also needs the left edge of the dragged column. ColumnLeft sums the current widths that GetColumnInfo gives for the earlier columns, plus one bar for each. I use current widths and not the stored ideals because an ideal can be larger than the width the layout allowed. OnLButtonDown already takes the dragged column's width from GetColumnInfo, so press and move then measure in the same way. Both helpers can be local to this source file, because GetColumnInfo is public and the minimums can be passed in, so the class declaration stays as it is.

With the left edge available, m_dragOffset can become what its comment already says, the distance from the bar's left edge. Today x - current also contains the column's left edge when the column is not the first. In the three-column example the offset is 107 where the comment suggests 2. The resulting width is correct either way, since the same amount is subtracted again on the move, but a limit that subtracts the left edge is easier to follow when the offset does not silently include it.

The order of the checks matters when the window is too narrow. The dragged column's own minimum is still applied first and the limit second, so the column can still go below its minimum, and the check against 0 still catches a negative limit. The layout does change in one way that a caller can notice. When a minimum is set on a later column and the window shrinks, the columns on the left now give up width first. With a minimum of 150 on column 1 and a client width of 140, column 0 gets 0 and column 1 gets 135, where today column 0 could keep 135. The ideal width is not touched by this, so column 0 comes back when the window grows.

The main frame creates one row of two columns. Without a minimum on column 1, SpaceRightOf returns 5 for column 0 and ColumnLeft returns 0, so both the room and the drag limit equal today's values. I am not making the layout raise an ideal width to the column's own minimum, because that would alter the result of calls that set a small ideal deliberately.

A test should pin down the two-column drag that ends at 345 and 150, and the same drag with a minimum of 0, which must still reach 448. For three columns, it should check that column 1 stays at 390 after the client grows from 500 to 700. It should also give column 0 an ideal width of 600 in a client of 500: today column 0 takes 495 and the second bar starts at 500, outside the client area, while the new layout gives column 0 490 and puts that bar at 495.

@@ -2,7 +2,10 @@
  * Lays out a single row of column panes, each a child window whose id comes from IdFromRowCol,
  * with a kBarWidth gap between neighbours that the user drags. CreateStatic sizes the width
  * vectors and CreateView makes each pane from its runtime class. RecalcLayout places the panes
- * from the ideal widths. The last column takes the rest of the client area. A drag begins in
+ * from the ideal widths. The last column takes the rest of the client area. Both the layout and a
+ * drag keep room for the bars and the minimum widths of the columns further right, as long as the
+ * client area is wide enough for them; in a narrower one the left columns shrink first. A drag
+ * begins in
  * OnLButtonDown with mouse capture. OnMouseMove rewrites the dragged column's ideal width and lays
  * out again, and OnLButtonUp ends the drag. HitBar and GetColumnInfo read the panes' current
  * window widths rather than the stored ideals.
@@ -10,6 +13,33 @@
 #include "winlib/splitter_wnd.h"
 
 namespace restavo {
+
+namespace {
+
+// The width that everything after `column` needs: its own bar, then the minimum width of each later
+// column and the bars between them. For example, with three columns and minimums of 0, 80 and 100,
+// column 0 leaves 190 and column 1 leaves 105. The last column leaves nothing.
+int SpaceRightOf(const std::vector<int>& minimumWidths, int column) {
+  int space = 0;
+  for (size_t next = static_cast<size_t>(column) + 1; next < minimumWidths.size(); ++next) {
+    space += CSplitterWnd::kBarWidth + minimumWidths[next];
+  }
+  return space;
+}
+
+// The x at which `column` starts, from the current widths of the panes before it. The ideal widths
+// would not do, since the layout may have given a pane less than its ideal.
+int ColumnLeft(const CSplitterWnd& splitter, int column) {
+  int left = 0;
+  for (int before = 0; before < column; ++before) {
+    int current = 0, minimum = 0;
+    splitter.GetColumnInfo(before, &current, &minimum);
+    left += current + CSplitterWnd::kBarWidth;
+  }
+  return left;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -84,9 +114,10 @@
     // For example, with a client width of 500, two columns and an ideal width of 200, column 0
     // gets 200 at x 0. Column 1 starts at 205 and gets 295.
     int width = last ? client.right - x : m_idealWidths[static_cast<size_t>(column)];
-    // A column other than the last leaves room for its bar, so a large ideal width never pushes
-    // the bar past the right edge.
-    int room = client.right - x - (last ? 0 : kBarWidth);
+    // A column leaves room for the bars and the minimum widths after it, so a large ideal width
+    // neither pushes a bar past the right edge nor squeezes a later column below its minimum while
+    // the client area can hold them.
+    int room = client.right - x - SpaceRightOf(m_minimumWidths, column);
     if (width > room) width = room;
     if (width < 0) width = 0;
     if (HWND pane = GetDlgItem(static_cast<int>(IdFromRowCol(0, column)))) {
@@ -128,9 +159,9 @@
   if (m_dragging >= 0) {
     int current = 0, minimum = 0;
     GetColumnInfo(m_dragging, &current, &minimum);
-    // The grab point's distance from the bar's left edge. A press at 202 on a column 200 wide
-    // gives 2, so a move to 252 gives a width of 250.
-    m_dragOffset = x - current;
+    // The grab point's distance from the bar's left edge. A press at 202 on a first column 200
+    // wide gives 2, so a move to 252 gives a width of 250.
+    m_dragOffset = x - ColumnLeft(*this, m_dragging) - current;
     ::SetCapture(m_hWnd);
   }
   return 0;
@@ -141,12 +172,16 @@
   int x = static_cast<short>(LOWORD(lParam));
   RECT client;
   GetClientRect(&client);
-  int width = x - m_dragOffset;
+  int left = ColumnLeft(*this, m_dragging);
+  int width = x - left - m_dragOffset;
   int minimum = m_minimumWidths[static_cast<size_t>(m_dragging)];
   if (width < minimum) width = minimum;
-  // The minimum is applied first and the client limit after, so a window narrower than a column's
-  // minimum shrinks the column below it.
-  if (width > client.right - kBarWidth) width = client.right - kBarWidth;
+  // The same room that RecalcLayout gives the column, so the stored ideal is the width shown and
+  // the pane does not jump when the window grows later.
+  int room = client.right - left - SpaceRightOf(m_minimumWidths, m_dragging);
+  // The column's own minimum is applied first and the room after, so a window too narrow for all
+  // the minimums shrinks the dragged column below its own.
+  if (width > room) width = room;
   if (width < 0) width = 0;
   m_idealWidths[static_cast<size_t>(m_dragging)] = width;
   RecalcLayout();
